When several inputs of the coils dialog hold texts that cannot be read as numbers, the status line names only the one that is read first. The next appears only once that one is corrected. A number beyond the range is reported without naming its input at all, and no field shows that it is at fault. The status line should name every refused input that applies to the chosen kinds, each with its reason, and those fields should stand out until their texts can be read. The message for a single misspelt number should stay as it is.

The dialog turns its texts into a `CoilSet` in `readCoilSet()`, and every field goes through `inputValue()`. That function throws a `CoilError` as soon as one text fails the strict check, so the rest of `readCoilSet()` never runs. The comment above the function says this plainly: with several bad inputs, the one read earliest is reported. `recompute()` catches the exception, clears the figures and puts the single message into `statusLabel`.

This is tedious when more than one field is wrong. A user who types decimal commas will probably do so in several fields, and `setInputTexts()` can also bring in many texts at once. Suppose the secondary diameter is "0,16" and the primary pitch is "1,0". Today the status line reads "secondary diameter: unusable character ',' at position 2" and says nothing about the pitch. Only after the diameter is corrected does "primary pitch: unusable character ',' at position 2" appear. With the new code, both messages stand in the status line from the start, one per line.

There is a second gap in the same function. `inputValue()` catches only `NumberTextError`, but `readDecimalText()` also throws `FloatFault` for a value beyond the range. A diameter of "1e9999" is well formed and passes the strict check, yet it exceeds the 80-bit range. Its fault goes past the handler in `inputValue()` and reaches `recompute()` without a field name. The user then sees a bare floating-point message in a dialog with many inputs. The dialog's own description promises that an unusable input is named, so I treat this as part of the same problem.

The cause of the first gap is that reading and reporting are tied to one exception per field. I separate them with a small `InputReader` that lives for one pass through `readCoilSet()`. Its `read()` returns the value when the text is good. Otherwise it stores the field and its message and returns 0, so that the pass continues. At the end, `throwIfRefused()` throws once if anything was stored. Both kinds of failure, `NumberTextError` and `FloatFault`, end in the same `refuse()`, which puts the input's name in front of the reason.

The 0 returned for a refused text must never reach a calculation outside the reader's pass. Inside the pass, the only arithmetic is the pitch, which divides the winding length by `std::max(1.0L, s.turns)`. Refused turns therefore divide by 1 and cannot cause a division by zero. `throwIfRefused()` runs before the set is returned, so `coilFigures()` never sees a placeholder. A 0 that the user really types is a readable text and goes on to the geometry checks as before.

What is thrown is `InputsRefused`, a class local to this source file that derives from `CoilError`. Its message is the joined list, and it also carries the fields. Because it is still a `Fault`, any existing handler for `Fault` shows the full list without being changed. I prefer this to returning the refusals beside the set, because that would alter the signature of `readCoilSet()`, which the header declares. For a single misspelt number, the joined text is exactly the message that `inputValue()` builds today.

With several messages in the status line, their order starts to matter. A list is easiest to follow when it runs in the order in which the form shows the fields. `readCoilSet()` reads the secondary wire before the winding length, whereas the form creates the length first. I therefore move the wire's reading after the pitch. The pitch needs only the length and the turns, so the values in the set are unaffected.

A list alone still leaves the user matching names to fields, so `recompute()` also marks the refused ones. `markInputs()` gives each refused field a pale red background with black text, and puts its message in the tooltip and the accessible description. I colour the background and not just the text because an empty field is also refused, and it has no characters that a text colour could show. Fixing both colours keeps the field legible under a dark theme as well.

Marks must also disappear at the right time. `recompute()` starts each run with an empty `refused` list, fills it only from `InputsRefused`, and then calls `markInputs()` with all the line edits, whatever the outcome. A corrected field therefore loses its mark on the same change that corrects it, even if another field is still bad. A field without a refusal gets a default `QPalette`, which lets it inherit its normal colours again, and its tooltip becomes empty.

Fields that do not apply to the chosen kind need no special handling. `readCoilSet()` reads the tube only for a toroid and the angle only for a cone, and what is not read cannot be refused. If the tube holds "x" and the kind changes from toroid to sphere, the change runs `recompute()`, the tube is not read, and its mark is removed. Switching back to the toroid refuses the text and marks the field again.

I do not mark anything for a geometry that cannot be built. Such a refusal often concerns a relation between two inputs, for example a pitch smaller than the wire, and either could be the one to correct. The pitch of the secondary does not even have a field here, since it follows from the winding length and the turns. Finding a field by parsing the start of a message would also tie the dialog to wording owned by the coil calculations. These refusals keep their message in the status line, and the fields stay unmarked because their texts are readable.

`recompute()` now has two handlers, and `InputsRefused` has to come before `Fault`, since the first matching handler wins. Both must drop the old figures, clear the drawing and the results, and show the message. I put those steps in one lambda, `showRefusal`, so that the handlers cannot drift apart. The buttons still follow `m_figures.has_value()`, so neither offers values while an input is refused.

Each keystroke runs `recompute()`, so marking should cost little. `markInputs()` compares the wanted message with the current tooltip and skips the field when they agree. The tooltip can serve as the record of the mark because the message is never empty for a refused field, and I expect that nothing else gives these fields a tooltip. That assumption should be kept in mind if hints are ever added to the inputs.

A test should set two bad texts and check that the status line holds both messages in form order, that both fields have a tooltip, and that `figures()` is empty. Correcting one text should leave the other message alone in the status line and only the other field marked. Another case should give "1e9999" as the diameter and expect a message that starts with "secondary diameter: ". A single bad text should still give the same message as now. Finally, a bad tube text under a sphere should leave the figures present and the tube field unmarked.

@@ -15,10 +15,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,8 @@
 // the set afresh and leaves the figures in m_figures, on which both buttons depend. Fitting goes
 // the other way: fitPrimary() writes turns and height into the fields, and their change signals
 // bring the new figures. Design files reach the same fields through a key stored on each one.
+// A text that cannot be read does not end the reading: all refused inputs are collected, named
+// together in the status line and marked in the form until their texts are readable.
 // Changes are ignored until the buttons exist, so the constructor makes those after the inputs and
 // calls recompute() last.
 QString engineering(long double value, const char *unit)
@@ -44,15 +51,101 @@
     return QString::number(double(value), 'g', 9);
 }
 
-// The strictly read value of an input; a refused text names the input.
-long double inputValue(const QLineEdit *input, const QString &name)
-{
+// An input whose text cannot be read as a number; the message names the input.
+struct RefusedInput
+{
+    QLineEdit *input = nullptr;
+    std::string message;
+};
+
+// One message per line, in the order of the list; a single refusal gives its message alone.
+std::string refusalText(const std::vector<RefusedInput> &refused)
+{
+    std::string text;
+    for (const RefusedInput &refusal : refused) {
+        if (!text.empty())
+            text += '\n';
+        text += refusal.message;
+    }
+    return text;
+}
+
+// Thrown once for all the refused inputs of a coil set. Its message suits the status line like
+// that of any CoilError; the list tells which fields to mark.
+class InputsRefused : public CoilError
+{
+public:
+    explicit InputsRefused(std::vector<RefusedInput> refused)
+        : CoilError(refusalText(refused))
+        , m_refused(std::move(refused))
+    {
+    }
+    const std::vector<RefusedInput> &refused() const { return m_refused; }
+
+private:
+    std::vector<RefusedInput> m_refused;
+};
+
+// Reads the inputs of one coil set strictly and collects the refused ones, so that one bad text
+// does not hide the next.
+class InputReader
+{
+public:
+    // The value of the input. A refused text gives 0, which only fills the place until
+    // throwIfRefused() ends the reading.
+    long double read(QLineEdit *input, const QString &name)
+    {
+        try {
+            return readDecimalText(input->text().toStdString()).value();
+        } catch (const NumberTextError &error) {
+            refuse(input, name, error.what());
+        } catch (const FloatFault &fault) {
+            // A well-formed number beyond the range, such as "1e9999".
+            refuse(input, name, fault.message());
+        }
+        return 0;
+    }
+
+    // To be called after the last read(), before any value is used.
+    void throwIfRefused() const
+    {
+        if (!m_refused.empty())
+            throw InputsRefused(m_refused);
+    }
+
+private:
     // The parser sees only the text, so the field's name is put in front of its message here; the
     // status line can then say which input to correct.
-    try {
-        return readDecimalText(input->text().toStdString()).value();
-    } catch (const NumberTextError &error) {
-        throw CoilError(name.toStdString() + ": " + error.what());
+    void refuse(QLineEdit *input, const QString &name, const std::string &reason)
+    {
+        m_refused.push_back({ input, name.toStdString() + ": " + reason });
+    }
+
+    std::vector<RefusedInput> m_refused;
+};
+
+// Marks the refused ones among the inputs and takes the mark off all others.
+void markInputs(const QList<QLineEdit *> &inputs, const std::vector<RefusedInput> &refused)
+{
+    for (QLineEdit *input : inputs) {
+        const auto refusal
+            = std::find_if(refused.begin(), refused.end(),
+                           [&](const RefusedInput &candidate) { return candidate.input == input; });
+        const QString message
+            = refusal == refused.end() ? QString() : QString::fromStdString(refusal->message);
+        // The tooltip is set only here, so an equal one means that the mark is right already.
+        if (input->toolTip() == message)
+            continue;
+        input->setToolTip(message);
+        input->setAccessibleDescription(message);
+        // The background carries the mark, as an empty field has no text to colour. A palette
+        // without colours of its own gives the field its usual look back.
+        QPalette palette;
+        if (!message.isEmpty()) {
+            palette.setColor(QPalette::Base, QColor(255, 205, 205));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        input->setPalette(palette);
     }
 }
 
@@ -234,40 +327,43 @@
     fitButton->setEnabled(kind == DesignKind::Transformer && m_figures.has_value());
 }
 
-// Stops at the first text that cannot be read, so with several bad inputs the one read earliest is
-// reported.
+// Reads on past a text that cannot be read and throws InputsRefused at the end, with every refused
+// input. The inputs are read in the order of the form, which is the order of the messages.
 CoilSet CoilsDialog::readCoilSet() const
 {
+    InputReader reader;
     CoilSet set;
     Solenoid &s = set.secondary;
-    s.diameter = inputValue(secondaryDiameter, u"secondary diameter"_s);
-    s.turns = inputValue(secondaryTurns, u"secondary turns"_s);
-    s.wireDiameter = inputValue(secondaryWire, u"secondary wire"_s);
+    s.diameter = reader.read(secondaryDiameter, u"secondary diameter"_s);
+    s.turns = reader.read(secondaryTurns, u"secondary turns"_s);
     // The user gives the winding length, the solenoid wants the pitch: 0.6 m over 1000 turns is
     // 0.6 mm. The lower bound of 1 avoids a division by zero turns; half a turn gets the whole
     // length as its pitch.
-    s.pitch = inputValue(secondaryLength, u"secondary length"_s) / std::max(1.0L, s.turns);
-    set.base = inputValue(secondaryBase, u"secondary base"_s);
+    s.pitch = reader.read(secondaryLength, u"secondary length"_s) / std::max(1.0L, s.turns);
+    s.wireDiameter = reader.read(secondaryWire, u"secondary wire"_s);
+    set.base = reader.read(secondaryBase, u"secondary base"_s);
     // Fields that do not apply to the chosen kind are not read, so a bad text left in a disabled
     // field blocks nothing. With "None" the set keeps no top load.
     if (topLoadKind->currentIndex() > 0) {
         TopLoad load;
         load.kind = topLoadKind->currentIndex() == 1 ? TopLoadKind::Sphere : TopLoadKind::Toroid;
-        load.diameter = inputValue(topLoadDiameter, u"top load diameter"_s);
+        load.diameter = reader.read(topLoadDiameter, u"top load diameter"_s);
         if (load.kind == TopLoadKind::Toroid)
-            load.tube = inputValue(topLoadTube, u"top load tube"_s);
+            load.tube = reader.read(topLoadTube, u"top load tube"_s);
         set.topLoad = load;
-        set.gap = inputValue(topLoadGap, u"top load gap"_s);
+        set.gap = reader.read(topLoadGap, u"top load gap"_s);
     }
     Primary &p = set.primary;
     p.kind = PrimaryKind(primaryKind->currentIndex());
-    p.innerDiameter = inputValue(primaryInnerDiameter, u"primary inner diameter"_s);
-    p.turns = inputValue(primaryTurns, u"primary turns"_s);
-    p.pitch = inputValue(primaryPitch, u"primary pitch"_s);
-    p.wireDiameter = inputValue(primaryWire, u"primary wire"_s);
+    p.innerDiameter = reader.read(primaryInnerDiameter, u"primary inner diameter"_s);
+    p.turns = reader.read(primaryTurns, u"primary turns"_s);
+    p.pitch = reader.read(primaryPitch, u"primary pitch"_s);
+    p.wireDiameter = reader.read(primaryWire, u"primary wire"_s);
     if (p.kind == PrimaryKind::Cone)
-        p.angleDegrees = inputValue(primaryAngle, u"primary angle"_s);
-    set.height = inputValue(primaryHeight, u"height"_s);
+        p.angleDegrees = reader.read(primaryAngle, u"primary angle"_s);
+    set.height = reader.read(primaryHeight, u"height"_s);
+    // From here on no value is a stand-in for a refused text.
+    reader.throwIfRefused();
     return set;
 }
 
@@ -281,6 +377,15 @@
     topLoadDiameter->setEnabled(topLoadKind->currentIndex() > 0);
     topLoadGap->setEnabled(topLoadKind->currentIndex() > 0);
     primaryAngle->setEnabled(primaryKind->currentIndex() == 2);
+    const auto showRefusal = [this](const Fault &fault) {
+        // Old figures must not survive a failed input, or the buttons below would stay enabled and
+        // hand out values of another coil.
+        m_figures.reset();
+        sideView->setCoilSet(std::nullopt);
+        resultsLabel->clear();
+        statusLabel->setText(QString::fromStdString(fault.message()));
+    };
+    std::vector<RefusedInput> refused;
     try {
         const CoilSet set = readCoilSet();
         m_figures = coilFigures(set);
@@ -289,14 +394,17 @@
         // This also wipes any message from an earlier fit, which is why fitPrimary() writes its
         // own only after changing the fields.
         statusLabel->clear();
+    } catch (const InputsRefused &fault) {
+        refused = fault.refused();
+        showRefusal(fault);
     } catch (const Fault &fault) {
-        // Old figures must not survive a failed input, or the buttons below would stay enabled and
-        // hand out values of another coil.
-        m_figures.reset();
-        sideView->setCoilSet(std::nullopt);
-        resultsLabel->clear();
-        statusLabel->setText(QString::fromStdString(fault.message()));
-    }
+        // Every text was readable but the coils cannot be built. That can lie in how several
+        // inputs fit together, so no single field is marked.
+        showRefusal(fault);
+    }
+    // Done on every run, as this also takes the marks off inputs that are readable again or no
+    // longer apply to the chosen kind.
+    markInputs(findChildren<QLineEdit *>(), refused);
     useButton->setEnabled(m_figures.has_value());
     fitButton->setEnabled(m_design == DesignKind::Transformer && m_figures.has_value());
 }
